When a single sign-on's login is refused with no word to show, as for a banned address, its record breaks off after "the login refused it: ". It should say what happened. A refusal should also never repeat the word from an earlier sign-on on the same connection.

After the provider's answer is accepted, finishSignOn logs the session in through logInSignedOn. On any answer but ACCEPTED it records "the login refused it: " followed by signOnRefusal, and returns the same member as the word for the login page. An empty word is legitimate: WebSignOn::refusalOf gives "" for a banned address, where the session ends unanswered. The record then stops after the colon, and an administrator reading it cannot tell a deliberate end from a lost reason.

The second weakness is that signOnRefusal is a member of the session, and nothing here resets it before the login runs. One session is one connection, which can carry several requests, so a second sign-on can start with the first one's word still in place. The login step probably sets the word whenever it gets as far as an outcome, but I still have to check that it does so on every early return. Clearing the member just before logInSignedOn makes the result independent of that. Clearing it after the return would also work, but the accepted path returns earlier and would need its own reset.

For the empty word I put the sentence in a small file-local function and leave signOnRefusal itself empty. Filling the member with a substitute word would change what the returned refusal tells the engine, and "" is the agreed sign that there is nothing to show. The record keeps its "the login refused it: " beginning, so anyone searching the log for that text still finds both forms.

With the word "disabled", the record reads "the login refused it: disabled" both now and afterwards, and the page gets "disabled". With an empty word, the present record is "the login refused it: ", and the new one is "the login refused it: the session ends unanswered", while the returned refusal stays empty. If an earlier sign-on left "unknown" and the next login sets no word, the present lines report "unknown" again, whereas the new ones report the unanswered end. A test should pin down the record for a banned address, an unchanged record for an ordinary word, and two sign-ons in a row on one connection.

@@ -10,6 +10,19 @@
 #include "../services/SiteCertificates.h"
 #include "WebSignOn.h"
 #include "orva3/convert/CodecShownText.h"
+
+namespace {
+
+// Why the session's login refused a single sign-on, for its record: the
+// word its login page explains; without one (WebSignOn::refusalOf of a
+// banned address) the session ends unanswered, and the record says so.
+std::string loginRefusal(const std::string& word)
+{
+    if (word.empty()) return "the login refused it: the session ends unanswered";
+    return "the login refused it: " + word;
+}
+
+}  // namespace
 
 void ThreadOrvaWebServer::signOnRefused(const std::string& user, const std::string& reason)
 {
@@ -62,9 +75,12 @@
     }
     // A group of the provider's may name one account for all its users.
     const std::string account = WebSignOn::accountOf(identity);
+    // The word is this login's alone: an earlier sign-on's on the same
+    // connection must not stand in its record or on its login page.
+    signOnRefusal.clear();
     const LoginAnswer answered = logInSignedOn(account);
     if (answered == LoginAnswer::ACCEPTED) return {answered, account, {}};
     // The login wrote its own records; this one says it was a sign-on's.
-    signOnRefused(orva3::convert::CodecShownText::fromUtf8(account), "the login refused it: " + signOnRefusal);
+    signOnRefused(orva3::convert::CodecShownText::fromUtf8(account), loginRefusal(signOnRefusal));
     return {answered, {}, signOnRefusal};
 }
